A permission can be stored under a type that does not fit its key. Adding a device type with a stream key, or with no key, succeeds. Reading the user's permissions back then gives that type a key nobody granted, most likely 0. The three adds should store nothing and return false when a known type needs a different key, or no key, from what the call supplies. Types the module does not classify should be accepted as before. For rows already stored, GetPermissions should still list the type but leave out a key that is missing or not a 32-bit integer.

GetPermissions trusts the type to say which column holds the key. In its switch, a ClassStream row always pushes stream and a ClassDevice row always pushes device, whether or not the row holds a value there. The three adds do not share that view of the type. Each of them only asks its Has function whether the row exists, and then inserts the columns it was given. So the writer can store a row that the reader interprets through a column nobody filled.

Take AddPermisWithStreamLSH(1, 100, 7). The program's tests add type 100 with a device key, so ClassOf probably puts it in ClassDevice. Today, if no such row exists, the call inserts UserLSH, PermissionType and StreamLSH, and returns true. GetPermissions for user 1 then takes the device value of that row. The insert never set it, so it is probably NULL, which GetIntField most likely turns into 0. The caller gets type 100 with the key list [0], while the 7 that was passed in is not in the list at all. With the check in place, the same call returns false and stores nothing.

AddPermission has the same weakness without any key being passed. AddPermission(1, 100) on an empty table returns true today and leaves a device right that names no device, which again reads back as [0]. After the change it returns false. A plain type such as 200, which the tests add this way, still goes through to HasPermission and the insert.

The classification already exists in ClassOf, so I use it in the adds instead of keeping a second list of types there. Each add refuses the classes that contradict its own columns: AddPermission refuses ClassStream and ClassDevice, the stream add refuses ClassDevice and ClassPlain, and the device add refuses ClassStream and ClassPlain. I let ClassNone through on purpose. The module knows nothing about which key such a type takes, and GetPermissions pushes no key for it, so no false key can come out of it. Refusing it would also take away something callers can do today.

For the refusal I considered throwing a CError. Its codes describe notification, login type, database and stored-data failures, and none of them describes a wrong argument. The adds already have a way to say that nothing was added, which is to return false, so I use that. The cost is that false now has two meanings, an existing right or a type that does not fit. A caller that needs to tell them apart can ask the matching Has function. The check comes before the Has call, so a call that cannot succeed no longer runs a query.

Refusing new rows does nothing for those already in a database, so the reader needs its own guard. IsInt32Field from DBAccess.h fits, because it is false for NULL, for texts and for numbers wider than 32 bits. The last two matter as well, since GetIntField could turn them into a key that was never stored. I skip only the key and not the row. The header promises one wrap per permission type of the user, so an existing type 100 row without a device now gives type 100 with an empty list.

Two comments would become wrong. The one at the top of the file says that the adds first ask the matching Has function, and the one above AddPermission gives an existing row as the reason for a false result. Both have to describe the refusal too. The existing test calls pair types 1 and 2 with streams, 100 and 101 with devices, and 200 and 300 with no key, so they should all keep their results.

A test should pin down that each add returns false for a type of another class and that GetPermissions afterwards shows no wrap for it. It should also check that an unclassified type such as 6 is still accepted by all three adds, each starting from an empty table. The reader's guard needs a row written directly through SQL with the device left NULL, because the adds can no longer produce one for type 100.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about user rights and changes them with bound SQL statements on the Ardel
  * connection. A read folds a user's rows into wraps, and ClassOf decides whether the stream or the
- * device column supplies the keys. The adds first ask the matching Has function and insert when it
- * finds no row. Each database access runs inside DBGuarded, and no state is kept here between
- * calls.
+ * device column supplies the keys; a row without a usable key there adds none. The adds return
+ * false for a type whose class contradicts the key they store. Otherwise they ask the matching Has
+ * function and insert when it finds no row. Each database access runs inside DBGuarded, and no
+ * state is kept here between calls.
  */
 #include "foundation/db/PermissionDataProcess.h"
 
@@ -75,12 +76,16 @@
                 current = tagPermissionWrap();
                 current.enumType = type;
             }
+            // A stored row may lack the key its type calls for: (100, stream 7) has no device.
+            // GetIntField would still give a number for it, so column 2, the stream, or column 1,
+            // the device, is taken only when it holds a 32-bit integer. The wrap itself stays, if
+            // need be with an empty list.
             switch (ClassOf(type)) {
                 case ClassStream:
-                    current.vsLsh.push_back(stream);
+                    if (IsInt32Field(rs, 2)) current.vsLsh.push_back(stream);
                     break;
                 case ClassDevice:
-                    current.vsLsh.push_back(device);
+                    if (IsInt32Field(rs, 1)) current.vsLsh.push_back(device);
                     break;
                 case ClassPlain:
                 case ClassNone:
@@ -111,10 +116,14 @@
     return CountIsNotZero("UserLSH = ? AND PermissionType = ? AND DeviceLSH = ?", {uUserLSH, enumType, uDeviceLSH});
 }
 
-// As HasPermission ignores the keys, an existing stream or device row of the same type also makes
-// this return false.
+// Stores no key, so a stream or device type is refused with false: its row would name no stream or
+// device. As HasPermission ignores the keys, an existing row of the same type also makes this
+// return false, whatever keys that row holds.
 bool AddPermission(int32_t uUserLSH, int32_t enumType)
 {
+    // Nothing is known about the keys of a ClassNone type, so it passes here and in the adds below.
+    const PermissionClass typeClass = ClassOf(enumType);
+    if (typeClass == ClassStream || typeClass == ClassDevice) return false;
     if (HasPermission(uUserLSH, enumType)) return false;
     Run("INSERT INTO TInfo_UserPermission (UserLSH, PermissionType) VALUES (?, ?);", {uUserLSH, enumType});
     return true;
@@ -124,6 +133,10 @@
 // second add for 7 is refused.
 bool AddPermisWithStreamLSH(int32_t uUserLSH, int32_t enumType, int32_t uStreamLSH)
 {
+    // A device type would be stored without its device, and a plain type takes no key:
+    // GetPermissions would not give the stream back for either.
+    const PermissionClass typeClass = ClassOf(enumType);
+    if (typeClass == ClassDevice || typeClass == ClassPlain) return false;
     if (HasPermisWithStreamLSH(uUserLSH, enumType, uStreamLSH)) return false;
     Run("INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, StreamLSH) VALUES (?, ?, ?);",
         {uUserLSH, enumType, uStreamLSH});
@@ -132,6 +145,9 @@
 
 bool AddPermisWithDeviceLSH(int32_t uUserLSH, int32_t enumType, int32_t uDeviceLSH)
 {
+    // The same with the columns exchanged: a stream type would be stored without its stream.
+    const PermissionClass typeClass = ClassOf(enumType);
+    if (typeClass == ClassStream || typeClass == ClassPlain) return false;
     if (HasPermisWithDeviceLSH(uUserLSH, enumType, uDeviceLSH)) return false;
     Run("INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, DeviceLSH) VALUES (?, ?, ?);",
         {uUserLSH, enumType, uDeviceLSH});
